The download role's fault tests leave two documented behaviours unchecked. `status`, `restart` and `badblock` faults name a packet counted over the whole transfer, but each of those tests sends a single module, where that number equals the packet's number inside the module. The `corrupt` fault has no test here at all. Please cover these three faults when they fall in a second module, several faults set for one session, and `corrupt` faults in named modules, including that the traffic on the line stays the same. Existing checks must all remain.

`ReceiverFault` documents `nPacket` as counted over the whole transfer, starting with the first packet of the first module. The present fault tests cannot tell that rule from a simpler one. `StatusAndRestartFaults` uses one firmware module of 3 * 1024 bytes, and `WrongBlockNumberRequests` uses one of 2 * 1024 bytes. With a single module, packet 2 of the transfer is also packet 2 of the module.

The distinction is easy to lose. `CDownloadRole` keeps two counters, `m_nPacket` for the current module and `m_nTransferPacket` for the whole transfer. If the role asked for its faults with the wrong one of the two, `status:2:T`, `restart:3`, `badblock:1` and `badblock:2` would still fire where these tests expect them.

The second gap is the `corrupt` fault. The header says that it stores one byte of module M inverted, so that a check of the memory against the image can fail. Its value depends on two properties: exactly the named byte changes, and the transfer itself still looks healthy to the PC. Neither property is pinned down in this file.

To separate the two counts I need a transfer in which the faulty packet lies beyond the first module. I choose a first module of 1500 bytes, which takes two packets, and a second of 2500 bytes, which takes three. Packet 4 of the transfer is then packet 2 of the second module. Neither module has a packet 4 of its own, so a role that counted per module would never fire the fault, and each of the three cases would fail.

For `status:4:T`, the sequence up to the fault is fixed. The first module produces the requests `VR520_DATA` 0x01, `VR520_DATA` 0x02 and then `VR520_HEADER2`. The second header produces `VR520_DATA` 0x01. Packet 1 of the second module must then bring `VR520_STATUS` and 'T', where a per-module count would bring `VR520_DATA` 0x02. The session must also be finished without success.

For `restart:4`, the reply at the same point is `VR520_READY`, the session is not finished, and echoing the ready brings `VR520_FUNC`. I stop the case there. What matters is where the restart happens and that the handshake begins again. Sending the image a second time is a separate matter, which the one-module `restart:3` case exercises.

For `badblock:4`, I check that the reply is a data request whose number is not 0x02, rather than naming the wrong number. The present tests show 0x06 for packet 1 and 0x07 for packet 2 in a single module, but the fault's documentation only promises a wrong number. In a second module, the exact value is a choice of the role that this test has no reason to freeze. Two packets are still outstanding, so the simulated PC stays silent. After `kBadBlockWaitMs` the right request must follow, and the transfer must then end with both modules intact.

`CReceiverFaults` holds a list in which each entry fires at most once, yet the packet-fault sessions here set one fault each. I want one session with `status:3:T`, `badblock:2` and `badblock:1`, listed deliberately in reverse packet order. On a module of four packets, the header brings 0x06, the wait brings 0x01, packet 1 brings 0x07, the wait brings 0x02, and packet 2 brings the status report. This shows that list order does not matter and that a fired fault does not spoil the repeated request.

For `corrupt`, I serve three modules twice, first without faults and then with `corrupt:1:0` and `corrupt:2:1499`. Modules count from 1 and offsets from 0, so these name the first byte of the first module and the last byte of the 1500-byte module. Both ends of the offset range are useful because an off-by-one error would show up there. The third module must come through unchanged.

The expected image is a copy of the served modules with those two bytes complemented; a byte of 0x01 would be kept as 0xFE, for example. Comparing each module's data locates a failure, and comparing `BuildBinImage` for both sides also covers the headers. The second run must send exactly the same bytes as the clean one and must succeed, because the role changes what it keeps and not what it accepts. I put the faults in different modules so that the expectation rests only on the documented meaning of each one.

These tests need faults in all but one session, and the present way of setting them is clumsy. Each test declares a `ReceiverFault` and an error string, parses the text, and assigns a one-element list, and the pattern repeats for the next fault in the same test. A small function that turns fault texts into options without a rate exchange replaces this. It reports a text that does not parse together with the parser's reason, which the present assertions discard.

That function uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A bad text therefore still fails the test, although the test runs on afterwards. The four existing places that parse fault texts can use it with the same texts, and all of their checks on the exchange stay as they are.

I also need a way to get a complete module behind the role before the interesting part starts. `Serve` answers requests until the exchange ends, so it is the wrong tool for stopping between two modules, and extending it with stop conditions would complicate a loop that other tests rely on. A separate fixture method that sends one header and its packets in order, and returns what the receiver sent, is simpler. It recognises the last packet by `LAST_BLOCK`, so it does not have to compute the packet count again.

All the expectations come from the comments in the receiver headers and from checks that already exist for one module. The test code alone changes, and no new header is required. If one of the new cases fails, the role departs from its own description, and that should be examined in the role rather than accommodated in the test.

@@ -91,6 +91,21 @@
     ReceiverOptions options;
     // kReceiverNoRate skips the rate exchange, so Start sends VR520_READY straight away.
     options.nRate = kReceiverNoRate;
+    return options;
+}
+
+// Options without the rate exchange and with the faults given as --fault texts. A text that does
+// not parse fails the test with the parser's reason.
+ReceiverOptions FaultOptions(const std::vector<const char*>& texts)
+{
+    ReceiverOptions options = NoRate();
+    for (const char* text : texts)
+    {
+        ReceiverFault fault;
+        std::string error;
+        EXPECT_TRUE(ParseReceiverFault(text, fault, error)) << text << ": " << error;
+        options.faults.push_back(fault);
+    }
     return options;
 }
 
@@ -184,6 +199,23 @@
         return all;
     }
 
+    // Sends one module's header and packets in order without looking at the requests, for tests
+    // that stop between two modules. Returns the bytes the receiver sent.
+    Bytes FeedModule(const ReceiverModule& module)
+    {
+        std::uint8_t buffer[kPacketBufferSize] = {};
+        Bytes all = Feed(ControlMessage(module.header));
+        bool last = false;
+        for (int k = 1; !last; ++k)
+        {
+            const Bytes packet = Packet(module, k, buffer);
+            last = packet[1] == LAST_BLOCK;
+            const Bytes sent = Feed(packet);
+            all.insert(all.end(), sent.begin(), sent.end());
+        }
+        return all;
+    }
+
     std::unique_ptr<CDownloadRole> m_role;
     std::int64_t m_now = 5000;
     // The next packet number the PC will send, used by Serve; tests reset it when an exchange
@@ -410,12 +442,7 @@
 {
     const auto module = FirmwareModule(3 * 1024, 6);
     std::uint8_t buffer[kPacketBufferSize] = {};
-    ReceiverOptions options = NoRate();
-    ReceiverFault fault;
-    std::string error;
-    ASSERT_TRUE(ParseReceiverFault("status:2:T", fault, error));
-    options.faults = {fault};
-    Make(options);
+    Make(FaultOptions({"status:2:T"}));
     Connect();
     Feed(ControlMessage(module.header));
     // The test expects the fault "status:2:T" to answer packet 1 with status 'T' and end the
@@ -424,9 +451,7 @@
     EXPECT_TRUE(m_role->IsFinished());
     EXPECT_FALSE(m_role->Succeeded());
 
-    ASSERT_TRUE(ParseReceiverFault("restart:3", fault, error));
-    options.faults = {fault};
-    Make(options);
+    Make(FaultOptions({"restart:3"}));
     Connect();
     Feed(ControlMessage(module.header));
     Feed(Packet(module, 1, buffer));
@@ -447,11 +472,7 @@
 {
     const auto module = FirmwareModule(2 * 1024, 8);
     std::uint8_t buffer[kPacketBufferSize] = {};
-    ReceiverOptions options = NoRate();
-    ReceiverFault fault;
-    std::string error;
-    ASSERT_TRUE(ParseReceiverFault("badblock:1", fault, error));
-    options.faults = {fault};
+    const ReceiverOptions options = FaultOptions({"badblock:1"});
     Make(options);
     Connect();
     // More than one packet left: the PC sends nothing and the right request follows.
@@ -468,9 +489,7 @@
     EXPECT_EQ(Feed(Packet(module, 1, buffer)), (Bytes{VR520_STATUS, 'V'}));
 
     // One packet left: the PC answers the wrong number with the last packet.
-    ASSERT_TRUE(ParseReceiverFault("badblock:2", fault, error));
-    options.faults = {fault};
-    Make(options);
+    Make(FaultOptions({"badblock:2"}));
     Connect();
     Feed(ControlMessage(module.header));
     // With "badblock:2" the second request is wrong (0x07). Only one packet is left, so the PC
@@ -482,6 +501,88 @@
     EXPECT_EQ(m_role->ReceivedModules()[0].data, module.data);
 }
 
+TEST_F(DownloadRoleTest, FaultPacketsAreCountedOverTheWholeTransfer)
+{
+    // Two packets, then three: packet 4 of the transfer is packet 2 of the second module, and
+    // neither module has a packet 4 of its own.
+    const auto first = FirmwareModule(1500, 3);
+    const auto second = FirmwareModule(2500, 4);
+    std::uint8_t buffer[kPacketBufferSize] = {};
+    // Runs up to the request that the fault changes and returns what the receiver sends there.
+    const auto replyAtPacket4 = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        Make(FaultOptions({fault}));
+        Connect(FUNC_DIGITAL_ANALOG);
+        EXPECT_EQ(FeedModule(first), (Bytes{VR520_DATA, 0x01, VR520_DATA, 0x02, VR520_HEADER2}));
+        EXPECT_EQ(Feed(ControlMessage(second.header)), (Bytes{VR520_DATA, 0x01}));
+        return Feed(Packet(second, 1, buffer));
+    };
+
+    EXPECT_EQ(replyAtPacket4("status:4:T"), (Bytes{VR520_STATUS, 'T'}));
+    EXPECT_TRUE(m_role->IsFinished());
+    EXPECT_FALSE(m_role->Succeeded());
+
+    EXPECT_EQ(replyAtPacket4("restart:4"), Bytes{VR520_READY});
+    EXPECT_FALSE(m_role->IsFinished());
+    EXPECT_EQ(Feed({VR520_READY}), Bytes{VR520_FUNC});
+
+    // Packets 2 and 3 are left, so the PC does not answer the wrong number.
+    const Bytes wrong = replyAtPacket4("badblock:4");
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0], VR520_DATA);
+    EXPECT_NE(wrong[1], 0x02);
+    EXPECT_EQ(Tick(CDownloadRole::kBadBlockWaitMs), (Bytes{VR520_DATA, 0x02}));
+    EXPECT_EQ(Feed(Packet(second, 2, buffer)), (Bytes{VR520_DATA, 0x03}));
+    EXPECT_EQ(Feed(Packet(second, 3, buffer)), Bytes{VR520_HEADER2});
+    Feed(EndMessage(second.header));
+    ASSERT_TRUE(m_role->Succeeded()) << m_role->ResultText();
+    EXPECT_EQ(BuildBinImage(m_role->ReceivedModules()), BuildBinImage({first, second}));
+}
+
+TEST_F(DownloadRoleTest, SeveralFaultsFireEachAtItsOwnPacket)
+{
+    const auto module = FirmwareModule(4 * 1024, 5);
+    std::uint8_t buffer[kPacketBufferSize] = {};
+    // Listed in reverse, because the packet decides when a fault fires and not its place here.
+    Make(FaultOptions({"status:3:T", "badblock:2", "badblock:1"}));
+    Connect();
+    EXPECT_EQ(Feed(ControlMessage(module.header)), (Bytes{VR520_DATA, 0x06}));
+    // A fault fires once, so the request that follows the wait carries the right number.
+    EXPECT_EQ(Tick(CDownloadRole::kBadBlockWaitMs), (Bytes{VR520_DATA, 0x01}));
+    EXPECT_EQ(Feed(Packet(module, 1, buffer)), (Bytes{VR520_DATA, 0x07}));
+    EXPECT_EQ(Tick(CDownloadRole::kBadBlockWaitMs), (Bytes{VR520_DATA, 0x02}));
+    EXPECT_EQ(Feed(Packet(module, 2, buffer)), (Bytes{VR520_STATUS, 'T'}));
+    EXPECT_TRUE(m_role->IsFinished());
+    EXPECT_FALSE(m_role->Succeeded());
+}
+
+TEST_F(DownloadRoleTest, CorruptFaultsInvertOnlyTheStoredBytesTheyName)
+{
+    const std::vector<ReceiverModule> modules = {KindModule(1, 0, 1), FirmwareModule(1500, 3), KindModule(0, 0, 2)};
+    Make(NoRate());
+    Connect(FUNC_DIGITAL_ANALOG);
+    const Bytes clean = Serve(modules);
+    ASSERT_TRUE(m_role->Succeeded()) << m_role->ResultText();
+
+    // The first byte of the first module and the last byte of the second.
+    Make(FaultOptions({"corrupt:1:0", "corrupt:2:1499"}));
+    Connect(FUNC_DIGITAL_ANALOG);
+    // The PC sees nothing of it: the same requests go out and the download succeeds.
+    EXPECT_EQ(Serve(modules), clean);
+    ASSERT_TRUE(m_role->Succeeded()) << m_role->ResultText();
+
+    auto expected = modules;
+    expected[0].data[0] = std::uint8_t(~expected[0].data[0]);
+    expected[1].data[1499] = std::uint8_t(~expected[1].data[1499]);
+    ASSERT_EQ(m_role->ReceivedModules().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_role->ReceivedModules()[i].data, expected[i].data);
+    }
+    EXPECT_EQ(BuildBinImage(m_role->ReceivedModules()), BuildBinImage(expected));
+}
+
 TEST_F(DownloadRoleTest, FunctionCodesAndRefusal)
 {
     Make(NoRate());
